The desktop ads tests never show one rewarded video while another is running, nor start the next video from inside a result callback. The service promises one video at a time, and games often ask for the next video as soon as a result arrives. The fixture also records bare results, so a test with two shows could not tell which show a result answers.

Please cover both situations, for a video that runs out, is skipped or loses its overlay. Results should be checked against the show they belong to. The existing checks must stay as strict as they are.

The fixture's `show()` hands `ads.show` a callback that pushes the bare `ShowResult` into `results` and stores the current frame in `resultFrame`. That is enough while a test has one video in flight. With two shows the fixture loses information, because both callbacks do exactly the same thing and `resultFrame` holds the frame of the latest result alone.

The service's contract says that a show during a running video is answered with `Failed`, and that results arrive from `update()`, never inside `show()` or a click. The overlap rule deserves a test of its own, because the service has to hold two callbacks at once. If it replaced the running video's callback with the refused one, the player would watch a video and the game would credit the wrong request.

Take a show at frame 0 and a second one after 59 frames. With the present fixture, a correct service leaves `results` as `Failed`, `Finished` and `resultFrame` as 300. A service that mixed up the two callbacks would leave exactly the same values. The test would pass in both situations, so adding a test without changing the recording would prove little.

So I number the shows. `show()` increments a counter, captures the number in its callback and returns it. Each callback call is recorded as one `Delivery` with the show's number, the result and the frame. In the example the correct service now gives show 2 `Failed` in frame 60, then show 1 `Finished` in frame 300, and swapped callbacks fail the comparison.

I considered keeping `results` as it is and adding a parallel vector of show numbers. That keeps the old comparisons untouched, but it leaves three pieces of state that have to be read together, and `resultFrame` would still forget all but the latest frame. One record per callback call is easier to compare and cannot get out of step. The cost is that the three existing comparisons of `results` have to be rewritten.

Those comparisons must not become weaker. The skip test now compares the result and the frame separately, with `resultFrame - start` equal to `c.clickFrame + 1`. One `Delivery` with frame `start + c.clickFrame + 1` states both and adds the show's number. For the scripted click with `clickFrame` 60, the expected frame is `start + 61` before and after.

The countdown test gains a little. Its comment already says that the 300th frame completes the five seconds, and the test compares just the result after that frame. The engine of a new fixture has probably run no frame before the show, so the expected frame is simply 300. For the lost overlay I keep the frame open, because that test runs two frames after the loss and does not say which of them delivers. There I check the count, the show's number and the result.

For the refused show I place the second call after 59 frames on purpose. The label reads 5 at that point and changes to 4 in the next frame. If the second show restarted the countdown or held it up, the label would still read 5 after frame 60. The same frame must deliver the refusal, and there must be exactly one overlay among the world's roots. Looking up a path could not reveal a duplicate, since it yields one object at most, so I count the roots by name.

After the refusal the first video still has to end properly. I want this for three endings: it runs out, the skip button is clicked, or the overlay is destroyed. They are the same three endings that matter for the follow-up video, so a shared table serves both tests. Each entry acts one second into the video, and running out means 240 more frames, which completes 300.

For the skip ending I call the button's `click()` directly. A script would need times relative to an engine that runs on from case to case, and a click placed exactly on a frame boundary could slip by one frame through rounding. The scripted and pointer clicks already have their own test, so here the click is merely a way to end the video.

The second new test starts the next video inside the callback of the first. This is the natural thing for a game to do and also the delicate moment. When a video runs out, its overlay is probably still waiting for removal at the end of the frame while the new overlay is already being built. If the old overlay's removal were mistaken for the loss of the new one, the new video would fail at once. The test therefore expects one overlay, a label reading 5 and, 300 frames after the first delivery, a `Finished` for the second show.

To start a show from the callback, `show()` takes an optional function that runs after the result has been recorded. With the default empty function it behaves as before, so the existing calls stay as they are. The test's function also asks `isReady` before it shows again, since a game would ask that question first. The second video's expected frame is taken from the first delivery, so the test holds for all three endings without assuming in which frame a lost overlay is reported.

A struct compared by googletest prints as raw bytes on failure unless it has a printer. I give `Delivery` a small `PrintTo`, so a failed comparison names the show, the result and the frame. Equality can be defaulted, because the platform headers already use C++20 features such as `requires` and `std::span`.

Both tests finish each case with 400 further frames, as the existing ones do, so a duplicate result would have time to appear. The opening comment has to mention the numbering and the rule about overlapping shows. The separate test for shows that are not ready keeps its own callback, since each service there gets a single show.

@@ -2,14 +2,19 @@
  * Follows a rewarded video of the desktop ads through a headless engine that runs 60 frames a
  * second. show() builds an overlay in the current world, which counts down five seconds and ends
  * in one result: finished, skipped or failed. The result reaches the callback from a later update,
- * not from inside show(). The fixture's callback records each result and its frame, which the
- * tests compare with frame counts. A show needs both initialize() and a world beforehand.
+ * not from inside show(). The fixture numbers its shows and records each result with the number of
+ * its show and its frame, which the tests compare with frame counts. A show needs both
+ * initialize() and a world beforehand. One video runs at a time: a show during another one fails
+ * and leaves the running video alone, while a result's callback may start the next video at once.
  */
 #include "platform/ads/desktop_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input/script_parser.h"
@@ -48,11 +53,37 @@
     input = std::make_unique<bc::ScriptedInput>(std::move(parsed.events));
     t.engine->setInputSource(input.get());
   }
-  void show() {
-    ads.show("rewardedVideo", [this](ShowResult r) {
-      results.push_back(r);
-      resultFrame = t.engine->frames();
+  // One call of a show's callback.
+  struct Delivery {
+    int show;  // the number of the show it answers, as show() returned it
+    ShowResult result;
+    uint64_t frame;  // the frame whose start delivered it
+
+    bool operator==(const Delivery&) const = default;
+    // Readable text for failed comparisons; the names follow the order of ShowResult.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+      const char* names[] = {"Failed", "Skipped", "Finished"};
+      *os << "show " << d.show << ": " << names[static_cast<int>(d.result)] << " in frame "
+          << d.frame;
+    }
+  };
+
+  // Asks for a video and returns the show's number, counted from 1. `then` runs inside the
+  // callback, after the result is recorded.
+  int show(std::function<void()> then = {}) {
+    const int number = ++shows;
+    ads.show("rewardedVideo", [this, number, then = std::move(then)](ShowResult r) {
+      results.push_back({number, r, t.engine->frames()});
+      if (then) then();
     });
+    return number;
+  }
+  // Counts the overlays among the roots: a lookup by path would not reveal a second one.
+  int overlays() {
+    int n = 0;
+    for (const auto& root : t.world().roots())
+      if (root->name() == DesktopAds::kOverlayName) ++n;
+    return n;
   }
   bool overlayShown() { return t.world().findByPath(kOverlay) != nullptr; }
   std::string countdown() {
@@ -67,8 +98,23 @@
   DesktopAds ads;
   bctest::TestEngine t;
   std::unique_ptr<bc::ScriptedInput> input;
-  std::vector<ShowResult> results;
-  uint64_t resultFrame = 0;  // the frame whose start delivered the last result
+  std::vector<Delivery> results;
+  int shows = 0;  // also the number of the latest show
+};
+
+// The ways a video ends, for tests that follow it with or interrupt it by another show. end() is
+// called 60 frames into the video; the result arrives within two frames after it at the latest.
+struct Ending {
+  const char* how;
+  ShowResult result;
+  void (*end)(DesktopAdsTest&);
+};
+const Ending kEndings[] = {
+    {"runs out", ShowResult::Finished, [](DesktopAdsTest& f) { f.t.frames(240); }},
+    {"skipped", ShowResult::Skipped,
+     [](DesktopAdsTest& f) { f.t.obj(kSkip).get<bc::Button>()->click(); }},
+    {"overlay destroyed", ShowResult::Failed,
+     [](DesktopAdsTest& f) { f.t.obj(kOverlay).destroy(); }},
 };
 
 TEST_F(DesktopAdsTest, OverlayCountsDownAndFinishesAfterFiveSeconds) {
@@ -97,7 +143,8 @@
   EXPECT_TRUE(results.empty()) << "4.98 s is not yet the end";
   // The 300th frame completes the five seconds.
   t.frames(1);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  const Delivery finished{shows, ShowResult::Finished, 300};
+  EXPECT_EQ(results, std::vector<Delivery>{finished});
   EXPECT_FALSE(overlayShown()) << "the overlay removes itself";
   EXPECT_TRUE(ads.isReady("rewardedVideo"));
   // Longer than another whole video, so a second result would have time to appear.
@@ -133,8 +180,8 @@
     t.frames(60);
     EXPECT_TRUE(results.empty()) << c.how << ": nothing before the click";
     t.frames(5);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped}) << c.how;
-    EXPECT_EQ(resultFrame - start, c.clickFrame + 1) << c.how;
+    const Delivery skipped{shows, ShowResult::Skipped, start + c.clickFrame + 1};
+    EXPECT_EQ(results, std::vector<Delivery>{skipped}) << c.how;
     EXPECT_FALSE(overlayShown()) << c.how;
     t.frames(400);
     EXPECT_EQ(results.size(), 1u) << c.how;
@@ -190,12 +237,72 @@
     // replaced or an object destroyed.
     EXPECT_TRUE(results.empty()) << c.how << ": not inside the change";
     t.frames(2);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << c.how;
+    ASSERT_EQ(results.size(), 1u) << c.how;
+    EXPECT_EQ(results[0].show, shows) << c.how;
+    EXPECT_EQ(results[0].result, ShowResult::Failed) << c.how;
     EXPECT_FALSE(overlayShown()) << c.how;
     t.frames(400);
     EXPECT_EQ(results.size(), 1u) << c.how;
     // After a failure the service must accept a new video; the next case depends on this.
     EXPECT_TRUE(ads.isReady("rewardedVideo")) << c.how;
+  }
+}
+
+TEST_F(DesktopAdsTest, ShowDuringAVideoFailsAndLeavesTheVideoAlone) {
+  for (const auto& e : kEndings) {
+    results.clear();
+    const uint64_t start = t.engine->frames();
+    const int first = show();
+    // One frame before the label changes, so a countdown that the second show restarted or held up
+    // would still read 5 in the next frame.
+    t.frames(59);
+    const int second = show();
+    EXPECT_TRUE(results.empty()) << e.how << ": a refusal is not delivered inside show() either";
+    t.frames(1);
+    const Delivery refused{second, ShowResult::Failed, start + 60};
+    EXPECT_EQ(results, std::vector<Delivery>{refused}) << e.how;
+    EXPECT_EQ(countdown(), "奖励视频 4 秒") << e.how;
+    EXPECT_EQ(overlays(), 1) << e.how;
+    EXPECT_FALSE(ads.isReady("rewardedVideo")) << e.how;
+
+    // The first video still ends in its own way and answers its own callback.
+    e.end(*this);
+    t.frames(2);
+    ASSERT_EQ(results.size(), 2u) << e.how;
+    EXPECT_EQ(results[1].show, first) << e.how;
+    EXPECT_EQ(results[1].result, e.result) << e.how;
+    EXPECT_FALSE(overlayShown()) << e.how;
+    t.frames(400);
+    EXPECT_EQ(results.size(), 2u) << e.how;
+  }
+}
+
+TEST_F(DesktopAdsTest, ResultCallbackCanStartTheNextVideo) {
+  for (const auto& e : kEndings) {
+    results.clear();
+    bool ready = false;
+    int next = 0;
+    const int first = show([&] {
+      ready = ads.isReady("rewardedVideo");
+      next = show();
+    });
+    t.frames(60);
+    e.end(*this);
+    t.frames(2);
+    ASSERT_EQ(results.size(), 1u) << e.how;
+    EXPECT_EQ(results[0].show, first) << e.how;
+    EXPECT_EQ(results[0].result, e.result) << e.how;
+    EXPECT_TRUE(ready) << e.how << ": the callback already finds the service ready";
+    // The old overlay is gone by now, and its removal must not count as the loss of the new one.
+    EXPECT_EQ(overlays(), 1) << e.how;
+    EXPECT_EQ(countdown(), "奖励视频 5 秒") << e.how;
+
+    // The next video starts in the frame that delivered the first result and runs its full length.
+    const Delivery finished{next, ShowResult::Finished, results[0].frame + 300};
+    t.frames(400);
+    ASSERT_EQ(results.size(), 2u) << e.how;
+    EXPECT_EQ(results[1], finished) << e.how;
+    EXPECT_FALSE(overlayShown()) << e.how;
   }
 }
 
